A base-station file saved in the wrong encoding can go wrong without saying so. The port number is read from byte 6 on. In UTF-8 a Chinese character takes one byte more than in GBK, so a line can still have digits there and yield the wrong port, with no note at all. A file saved as UTF-16 only gets notes that never mention the encoding. The notes should name both cases: for a UTF-8 line, the port read and the different port the line names in GBK. The stations taken and the existing note texts must stay as they are.

The port number of a station line is whatever decimal number stands from byte 6 on. parseBaseStationLine takes line.substr(kPortColumn), reads it with decimalValue and clamps the result to int. This counts bytes, so it is right only while the file is GBK, where a Chinese character takes 2 bytes. In UTF-8 such a character normally takes 3 bytes, and everything after it moves one byte to the right.

The file already knows about this shift, because kUtf8Hint explains it. However, the hint is used in one place only: the note about a missing port, when no digits stand from byte 6 on. If the shifted line happens to have a digit at byte 6, that branch is not taken. The line then gets a port number that nobody meant, and its encoding goes unmentioned.

The line 1东A12 shows it. In GBK its bytes are the digit 1, two bytes for the character, A, 1 and 2, so byte 6 is the 2 and the port is 2. In UTF-8 the character takes three bytes, byte 6 is the 1, and the port is 12. The present code returns 12 and adds no note about the port. This is worse than a missing port, because port 12 may exist and belong to something else.

UTF-16 is the other case. skipByteOrderMark handles only the UTF-8 mark, so a file that starts with FF FE goes to TextLines as it is. If the same line is saved in UTF-16 with the low byte first, its first six bytes are FF, FE, 31, 00, 1C and 4E. The station number becomes 0, because FF is not a digit, and the port becomes 0, because 4E is the letter N. The note about the missing port appears without the hint, since FF is not a valid UTF-8 lead byte. Whoever keeps the file learns that the port is missing, although an editor shows it plainly.

I do not want to decode anything or correct the port. Lines are taken as bytes, and someone may have moved the port to byte 6 by hand in a UTF-8 file, which works today. Changing the value would break that setup, and the guess could be wrong. So portNumber keeps its present value in every case, and the only difference a caller notices is extra entries in notes. The gateway passes a notes vector when it reads the file, so the new entries reach it the same way as the old ones.

A simpler rule would be to add a note to every line for which looksLikeUtf8 is true. That would raise false alarms. The UTF-8 line 1东A 3 gives port 3 from its sixth byte, which is a blank, and in GBK byte 6 is the 3 itself, so both readings agree and there is nothing to report. The useful question is whether the GBK form of the line names a different port, and that can be answered without a conversion table, because only the lengths of the characters matter.

portInGbk therefore walks over the UTF-8 sequences and keeps two positions: the index in the line, and the column the same text would have in GBK. A sequence of 3 bytes counts as 2, and any other sequence counts at its own length. When the column reaches kPortColumn, the rest of the line is what GBK would have from byte 6 on. For 1东A12 the column goes 1, 3, 4, 5, and the rest is the 2. The new note then says that port 12 is read but that the line names port 2 in GBK, and it ends with the existing kUtf8Hint.

Two situations need care. A character may cover GBK bytes 5 and 6, in which case the column jumps from 4 to 6. Byte 6 is then the second half of a character and cannot start a number, so portInGbk gives no result unless the column is exactly kPortColumn. The line may also end too early in GBK, as 1东A3 does: its UTF-8 form gives port 3, while its GBK form has only 5 bytes. I leave that line without a note, since there is no other port to name and the file may well have been arranged that way on purpose.

The walk needs the length of each sequence, which looksLikeUtf8 computes inside its loop today. I move that calculation into utf8SequenceLength, which returns 0 for anything malformed, so that both functions share one set of rules. looksLikeUtf8 still rejects the same lines, and plain ASCII still gives false. portInGbk calls it first, so its own walk never meets a length of 0 and always advances.

The two ports must also be converted in the same way, or a very large number could look like a difference. The clamp to INT_MIN and INT_MAX moves into portValue, and parseBaseStationLine uses it as well. A value such as 99999999999 still becomes INT_MAX on both sides.

For UTF-16, a check of the first two bytes is enough. FF FE and FE FF do not form a valid GBK character, so a proper GBK file cannot start with either pair. The note goes to line 0, because it concerns the file as a whole, and it is added before any line is read, so it stands ahead of the line notes that follow from the same cause. Those line notes stay, as they still describe what was taken.

A test should pin down the UTF-8 bytes of 1东A12: portNumber 12 and one note on line 1 that names ports 12 and 2. The GBK bytes of the same text should give port 2 and no note. 1东A 3 and 1东A3 in UTF-8 should both give port 3 without a note. A UTF-8 line with no digits from byte 6 on should keep its present note word for word and get no second one about the port. A text starting with FF FE, and another starting with FE FF, should each have the UTF-16 note first, on line 0.

@@ -2,8 +2,10 @@
  * Parses the base-station file's bytes into station lines and notes anything that looks wrong,
  * without changing what is taken. readBaseStationFile reads the whole file and passes the bytes to
  * parseBaseStationText. That function skips a byte-order mark, splits the lines with TextLines,
- * and parses each with parseBaseStationLine until every slot is filled. looksLikeUtf8 only adds a
- * hint to the note about a missing port.
+ * and parses each with parseBaseStationLine until every slot is filled. A file in another encoding
+ * than GBK is only noted, never decoded: hasUtf16Mark looks at the start of the file, looksLikeUtf8
+ * adds a hint to the note about a missing port, and portInGbk finds a line whose port number would
+ * be another one in GBK.
  */
 #include "link/base_station_file.h"
 
@@ -21,27 +23,64 @@
 constexpr const char* kUtf8Hint =
     "; the line looks like UTF-8, where a Chinese character takes 3 bytes: save the file as GBK";
 
+// The length of the UTF-8 sequence at the start of `text`, which is not empty. The lead byte gives
+// it: below 0x80 is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. Any other lead byte, a
+// sequence running past the end, or a follower byte not of the form 10xxxxxx gives 0: not UTF-8.
+size_t utf8SequenceLength(std::string_view text) {
+  const auto b = static_cast<unsigned char>(text[0]);
+  const size_t length = b < 0x80             ? 1
+                        : (b & 0xE0) == 0xC0 ? 2
+                        : (b & 0xF0) == 0xE0 ? 3
+                        : (b & 0xF8) == 0xF0 ? 4
+                                             : 0;
+  if (length > text.size()) return 0;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Whether the line holds UTF-8 text beyond ASCII and nothing else: a GBK line rarely does,
 // and a station line saved as UTF-8 has its port number moved away from byte 6.
 bool looksLikeUtf8(std::string_view line) {
-  // Sizes each sequence from its lead byte: below 0x80 is 1 byte, 110xxxxx is 2, 1110xxxx is 3 and
-  // 11110xxx is 4. Any other lead byte, a sequence running past the end, or a follower byte not of
-  // the form 10xxxxxx means not UTF-8. Plain ASCII returns false, because `wide` stays unset.
+  // Plain ASCII returns false, because `wide` stays unset.
   bool wide = false;
   for (size_t i = 0; i < line.size();) {
-    const auto b = static_cast<unsigned char>(line[i]);
-    const size_t length = b < 0x80             ? 1
-                          : (b & 0xE0) == 0xC0 ? 2
-                          : (b & 0xF0) == 0xE0 ? 3
-                          : (b & 0xF8) == 0xF0 ? 4
-                                               : 0;
-    if (length == 0 || i + length > line.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(line[i + k]) & 0xC0) != 0x80) return false;
+    const size_t length = utf8SequenceLength(line.substr(i));
+    if (length == 0) return false;
     wide = wide || length > 1;
     i += length;
   }
   return wide;
+}
+
+// The port number at the start of `text`. A number beyond int names no port: its open fails.
+// A value such as 99999999999 becomes INT_MAX rather than wrapping in the cast.
+int portValue(std::string_view text) {
+  return static_cast<int>(std::clamp<int64_t>(decimalValue(text), INT_MIN, INT_MAX));
+}
+
+// The port number a UTF-8 line names once it is saved as GBK, where a character of 3 bytes takes
+// 2; nullopt when the line is not UTF-8 or has no digits from byte 6 on in GBK.
+std::optional<int> portInGbk(std::string_view line) {
+  if (!looksLikeUtf8(line)) return std::nullopt;
+  size_t i = 0;
+  size_t column = 0;  // where line[i] stands in GBK
+  while (column < kPortColumn && i < line.size()) {
+    const size_t length = utf8SequenceLength(line.substr(i));
+    column += length == 3 ? 2 : length;
+    i += length;
+  }
+  // Past the port column, a character covers byte 6 and no number starts there.
+  const std::string_view rest = line.substr(i);
+  if (column != kPortColumn || !readDecimal(rest).hasDigits) return std::nullopt;
+  return portValue(rest);
+}
+
+// Whether the file starts with a UTF-16 byte-order mark, of either byte order. Neither pair of
+// bytes is a GBK character.
+bool hasUtf16Mark(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  return start == "\xFF\xFE" || start == "\xFE\xFF";
 }
 
 }  // namespace
@@ -51,10 +90,7 @@
   BaseStationLine out;
   out.raw = std::string(line);
   out.stationNumber = isDecimalDigit(line[0]) ? line[0] - '0' : 0;
-  // A number beyond int names no port: its open fails.
-  const int64_t port = line.size() > kPortColumn ? decimalValue(line.substr(kPortColumn)) : 0;
-  // A value such as 99999999999 becomes INT_MAX rather than wrapping in the cast.
-  out.portNumber = static_cast<int>(std::clamp<int64_t>(port, INT_MIN, INT_MAX));
+  out.portNumber = line.size() > kPortColumn ? portValue(line.substr(kPortColumn)) : 0;
   return out;
 }
 
@@ -66,6 +102,9 @@
   std::vector<LineNote>& out = notes ? *notes : ignored;
   std::vector<BaseStationLine> lines;
   const std::string_view body = skipByteOrderMark(text);
+  if (hasUtf16Mark(text))
+    out.push_back({0, "the file starts with a UTF-16 byte-order mark and is not decoded: save it "
+                      "as GBK"});
   if (body.size() != text.size())
     out.push_back({0, "a UTF-8 byte-order mark at the start is skipped; the file should be GBK"});
   TextLines reader(body);
@@ -90,6 +129,10 @@
       out.push_back({number, std::string("no port number from byte 6 on: port 0, which cannot be "
                                          "opened") +
                                  (looksLikeUtf8(line) ? kUtf8Hint : "")});
+    else if (const std::optional<int> port = portInGbk(line); port && *port != parsed->portNumber)
+      out.push_back({number, "port " + std::to_string(parsed->portNumber) +
+                                 " is read from byte 6 on, but in GBK the line names port " +
+                                 std::to_string(*port) + kUtf8Hint});
     parsed->lineNumber = number;
     lines.push_back(std::move(*parsed));
   }
